The tests for SoaJsonRequestMsg say nothing about a request whose values arrive unquoted, such as a numeric CacheId or a Message given as a plain JSON object. They also never write a JSON body that holds quotes and backslashes and read it back. Please cover both situations, so that a request body altered on its way through the message is noticed.

SoaJsonRequestMsg relays a request from the page, and its Message member holds the request body, which is itself JSON text. The check nearest to this gap expects Message to equal {"page": 2} after reading, and the opening comment describes keys that appear or are missing, copies and assignments. That comment does not say what happens to a value that is not a quoted string, or to a body whose text is full of characters that need escaping.

Both situations have defined behaviour. The DataContract contract states that a string member takes any value that is not a valid quoted string verbatim, and that ToJsonString writes the registered members as one JSON object. A page script can easily send {"page": 2} as an object instead of a string, so I want the leniency pinned where it matters for this message. If someone made the reader stricter or had it reformat nested values, the application would receive a different body, and the expectation on {"page": 2} might still hold because that value can come from a properly quoted string.

For the unquoted case I read {"CacheId":42,"ServiceName":"Orders","Message":{"page": 2, "sort": ["name"]}}. Today no expectation here concerns such an input; the new test requires CacheId to be the text 42 and Message to be {"page": 2, "sort": ["name"]}, with the inner blanks and the array intact. ServiceName sits between the two unquoted values, so it also shows that a normal string is still read correctly next to them. I then read the same request with CacheId and Message quoted and expect both messages to serialise identically, which says directly that the two spellings lead to the same request. I leave no blank between a colon and its value in the unquoted input, because the contract does not spell out whether such a blank belongs to the raw text, and the test should not depend on that.

For the write direction I set Message to {"text": "say \"hi\"", "path": "a\\b"}, write the message and read the result into a fresh one. This body holds quotes, escaped quotes and a doubled backslash, so a writer that skips either kind of escaping should change it or break the surrounding object. The test expects Message to come back equal, OperationName to be Find, and the second message to write the same text as the first. I could compare against a literal of the escaped output instead, but JSON allows more than one escape for a quote, and what matters to the application is that the body arrives unchanged. The literal would also need two layers of backslashes and be hard to review.

Nothing in the message class has to change, since these tests describe behaviour it already promises. The opening comment should mention both rules, because it serves as the summary of what the tests check. GoogleTest and the standard string type are enough, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how SoaJsonRequestMsg turns to and from JSON text. ToJsonString writes the version and
  * five text members in a fixed key order with ", " and ": " separators. FromJsonString only
- * overwrites members whose keys appear and leaves the rest as they were. Copies and assignments
- * carry every value, the version included, and stay independent of their source.
+ * overwrites members whose keys appear and leaves the rest as they were. A text member takes an
+ * unquoted value as its raw JSON text, and a JSON body held in Message survives being written and
+ * read back. Copies and assignments carry every value, the version included, and stay independent
+ * of their source.
  */
 #include "wevlin/infrastructure/services/soa/_2014_02/SoaJsonRequestMsg.h"
 
@@ -33,6 +35,35 @@
   EXPECT_EQ(message.ServiceName, "Orders");
   EXPECT_EQ(message.OperationName, "List");
   EXPECT_EQ(message.Message, R"({"page": 2})");
+}
+
+TEST(SoaJsonRequestMsgTest, UnquotedValuesAreTakenAsRawText) {
+  SoaJsonRequestMsg message;
+  // CacheId is a number and Message a plain object; both are kept exactly as they are spelled.
+  ASSERT_TRUE(message.FromJsonString(
+      R"({"CacheId":42,"ServiceName":"Orders","Message":{"page": 2, "sort": ["name"]}})"));
+  EXPECT_EQ(message.CacheId, "42");
+  EXPECT_EQ(message.ServiceName, "Orders");
+  EXPECT_EQ(message.Message, R"({"page": 2, "sort": ["name"]})");
+
+  // The same request with both values quoted gives the same message.
+  SoaJsonRequestMsg quoted;
+  ASSERT_TRUE(quoted.FromJsonString(
+      R"({"CacheId":"42","ServiceName":"Orders",)"
+      R"("Message":"{\"page\": 2, \"sort\": [\"name\"]}"})"));
+  EXPECT_EQ(quoted.ToJsonString(), message.ToJsonString());
+}
+
+TEST(SoaJsonRequestMsgTest, JsonBodySurvivesWritingAndReading) {
+  SoaJsonRequestMsg sent;
+  sent.OperationName = "Find";
+  // The body has escapes of its own, so its quotes and backslashes must be escaped once more.
+  sent.Message = R"({"text": "say \"hi\"", "path": "a\\b"})";
+  SoaJsonRequestMsg received;
+  ASSERT_TRUE(received.FromJsonString(sent.ToJsonString()));
+  EXPECT_EQ(received.OperationName, "Find");
+  EXPECT_EQ(received.Message, sent.Message);
+  EXPECT_EQ(received.ToJsonString(), sent.ToJsonString());
 }
 
 TEST(SoaJsonRequestMsgTest, MissingKeysKeepTheirValues) {
